The bitmap and icon tests look at only a few pixels of each picture they load or draw. A reader that reversed the rows of a core-header file, swapped the red and blue masks of a 16-bit file or filled one column too many would still pass. The tests should compare the complete picture for files of the different depths, core-header and bit-field files, drawing on the canvas and saved icons. The hand-made files should be rich enough to expose such mistakes. A failed comparison should show the picture it got. All present checks stay.

The tests for TBitmap and TIcon check pictures by probing single pixels with Pixel or Image().pixel. That shows that a few chosen points are right, and it says nothing about the others. A mistake in decoding or drawing tends to shift, mirror or recolour a region, so whether a test notices it depends on whether one of the probes falls inside that region.

In the depth test the checks near the end look at (4, 0), (2, 1) and (1, 2) of a 5 x 3 picture, and then at (9, 9), which lies outside it. A stray black pixel at (3, 2) therefore goes unnoticed. The sample picture is 5 pixels wide precisely because an odd width pads every row, and padding errors are the kind that damage pixels nobody probes.

The hand-made core-header file has a further weakness. It is 2 x 1, so it has a single row, and a single row reads the same from the top as from the bottom. The reader could treat the rows as top-down and both present checks, black at (0, 0) and red at (1, 0), would still hold. Comparing the whole picture does not help unless the file itself has a second, different row.

The bit-field file is weaker still, since it is a single pixel of pure green. Its bytes E0 07 form 0x07E0, which lies entirely under the middle mask. If red and blue were exchanged, green would stay green and the check for clLime would pass. The masks 0xF800 and 0x001F are written into Colors, but no pixel exercises them.

I want one way of looking at a picture that covers all of it. I turn the picture into text, one string per row and one letter per pixel, and compare the strings through EXPECT_EQ. The alternative is a loop with one EXPECT_EQ per pixel. That gives the same coverage, but a mirrored picture then produces a long list of separate failures. With rows of letters, the failure prints both pictures and the kind of mistake is visible at once.

Comparing QImage objects directly is another option, since Image() hands one out. I decide against it, because the expected image would have to be built by more pixel-setting code and a mismatch would not print anything useful. Reading through Pixel also keeps the bitmap tests on the same public path that their present checks use.

The pieces are small. TRows is a vector of strings, LetterOf maps the five colours these tests need to letters, and RowsOf walks the picture from the top row down. Any other colour becomes a question mark, so a slightly wrong shade cannot pass as the right one. RowsOf takes a function that gives the letter for a position, and an overload supplies that function for a TBitmap. The icon test needs its own letters because of transparency, so it calls the general form.

For the depth test the expected rows are R...B, then ..K.., then five dots, where a dot is white. At one bit the first row is K...K, in line with the present expectation that colour turns into black there. A one-bit picture with a stray black pixel at (3, 2) passes today. With the whole picture compared, its last row reads ...K. and the test fails.

I extend the core-header file to 2 x 2. Rows are stored bottom first, so the byte 0x80 for the bottom row precedes the byte 0x40 for the top row. The top row keeps its present contents, which means that the two existing checks hold unchanged. The expected rows are KR and RK, while a reader that took the rows as top-down would give RK and KR. The file grows by one 4-byte row, so the size field goes from 0x24 to 0x28 and the height from 1 to 2. The offset 0x20 stays, because the headers and the palette keep their length.

The bit-field picture becomes 3 x 2. The bottom row holds pure red, pure blue and pure green, and the top row holds green, black and white. Green stays at (0, 0), so the clLime check still applies. The expected rows are GK. and RBG. With red and blue exchanged the bottom row would read BRG, where the present one-pixel file shows no difference at all. Three pixels of two bytes take 6 bytes, so each row also needs two bytes of padding, and the reader has to step over the padding of the first stored row to reach the second.

I use only fully set or fully clear channels in the 5-6-5 pixels. Intermediate values would depend on how five or six bits are scaled to eight, for instance by rounding or by repeating bits, and I do not want the test to fix that choice. A full channel should come out as 255 either way, which the present green check already relies on for the six-bit channel.

The canvas test fills {0, 0, 10, 10} and probes only (5, 5), (15, 15) and, after SetSize, (25, 25), so a fill that reached column 10 would pass. The geometry of this library defines the right and bottom edges of a filled rectangle as exclusive, so the red must cover exactly ten columns and ten rows. I compare the full 20 x 20 picture and, after SetSize, the full 30 x 30 one. One lambda builds both expected pictures from the side length, because the red corner must stay the same while the white area grows.

In the icon test the present checks cover the width, the opaque pixel at (3, 4) and the clear one at (5, 5). I add the height and compare all 16 rows. A clear pixel gets a dash whatever colour it carries, because the colour under zero alpha has no visible meaning. The letter R stands only for the exact value 0xFFFF0000, so a red pixel that is partly transparent becomes a question mark.

I keep the single-pixel checks even where the rows now cover the same points. They name the pixels that matter most, the comments beside them explain why, and dropping them would gain little. The expected rows sit in named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. The only new includes are string and vector from the standard library, and no product code has to change.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bmp_file.h"
 #include "platform/gdi/dib.h"
@@ -14,6 +16,47 @@
 
 namespace quenda::gdi::vcl {
 namespace {
+
+// A picture as text, one string per row from the top and one letter per pixel, so that a failed
+// comparison prints the whole picture it got next to the expected one.
+using TRows = std::vector<std::string>;
+
+// The letters of the colours these tests compare; '?' is any other colour.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clBlack:
+      return 'K';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'G';
+    case clBlue:
+      return 'B';
+    case clWhite:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// Asks `letterAt(x, y)` for every pixel of a picture of this size.
+template <class F>
+TRows RowsOf(std::int32_t width, std::int32_t height, F&& letterAt) {
+  TRows rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x)
+      row += letterAt(x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TRows RowsOf(const TBitmap& bitmap) {
+  return RowsOf(bitmap.Width(), bitmap.Height(), [&](std::int32_t x, std::int32_t y) {
+    return LetterOf(bitmap.Pixel(x, y));
+  });
+}
 
 // 5 x 3 (an odd width pads every row): red, blue, black and white.
 void MakeSample(TBitmap& bitmap) {
@@ -79,22 +122,28 @@
     EXPECT_EQ(loaded.Pixel(4, 0), c.KeepsColour ? clBlue : clBlack);
     EXPECT_EQ(loaded.Pixel(2, 1), clBlack);
     EXPECT_EQ(loaded.Pixel(1, 2), clWhite);
+    // The whole picture, so that a slip in the row padding shows wherever it lands.
+    const TRows expected = c.KeepsColour ? TRows{"R...B", "..K..", "....."}
+                                         : TRows{"K...K", "..K..", "....."};
+    EXPECT_EQ(RowsOf(loaded), expected);
     // (9, 9) lies outside the 5 x 3 image, and Pixel answers clNone there instead of failing.
     EXPECT_EQ(loaded.Pixel(9, 9), clNone);
   }
 }
 
 TEST(VclBitmap, ReadsCoreHeadersAndBitFields) {
-  // A 2 x 1 core-header file: 1 bit, palette of RGB triples (black, red), pixels 0 then 1.
+  // A 2 x 2 core-header file: 1 bit, palette of RGB triples (black, red). The top row has pixels 0
+  // then 1 and the bottom row 1 then 0, so that rows taken in the wrong order show.
   QByteArray core("BM", 2);
-  // The offset 0x20 is 14 bytes of file header, 12 of core header and 6 of palette; the 4-byte row
-  // brings the size to 0x24. Palette triples are stored blue, green, red, so 0, 0, 0xFF is red.
-  // The row byte 0x40 is 01000000 in binary: the leftmost pixel takes entry 0 and the next entry
-  // 1.
-  const char rest[] = {0x24, 0, 0, 0, 0, 0,          0, 0, 0x20, 0, 0, 0,  // size, reserved, offset
-                       12,   0, 0, 0, 2, 0,          1, 0, 1,    0, 1, 0,  // core header
+  // The offset 0x20 is 14 bytes of file header, 12 of core header and 6 of palette; two 4-byte
+  // rows bring the size to 0x28. Palette triples are stored blue, green, red, so 0, 0, 0xFF is
+  // red. The bottom row comes first: its byte 0x80 is 10000000 in binary, so the leftmost pixel
+  // takes entry 1 and the next entry 0. The top row's 0x40 is 01000000, the other way round.
+  const char rest[] = {0x28, 0, 0, 0, 0, 0,          0, 0, 0x20, 0, 0, 0,  // size, reserved, offset
+                       12,   0, 0, 0, 2, 0,          2, 0, 1,    0, 1, 0,  // core header
                        0,    0, 0, 0, 0, char(0xFF),                       // palette
-                       0x40, 0, 0, 0};                                     // one row
+                       char(0x80), 0, 0, 0,                                // bottom row
+                       0x40, 0, 0, 0};                                     // top row
   core.append(rest, sizeof rest);
   QBuffer coreFile(&core);
   coreFile.open(QIODevice::ReadOnly);
@@ -102,24 +151,29 @@
   bitmap.LoadFromStream(coreFile);
   EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
   EXPECT_EQ(bitmap.Pixel(1, 0), clRed);
-
-  // 16 bits in 5-6-5 bit fields: pure green.
+  const TRows coreRows = {"KR", "RK"};
+  EXPECT_EQ(RowsOf(bitmap), coreRows);
+
+  // 16 bits in 5-6-5 bit fields, 3 x 2: every mask alone, no bits and all bits.
   TDib dib;
-  dib.Header.Width = 1;
-  dib.Header.Height = 1;
+  dib.Header.Width = 3;
+  dib.Header.Height = 2;
   dib.Header.BitCount = 16;
   dib.Header.Compression = kBiBitfields;
   // With bit fields, Colors holds the red, green and blue masks and not a palette. The pixel bytes
-  // E0 07 are little-endian 0x07E0, which sets all the green bits and no others; the two zero
-  // bytes pad the row to four.
+  // E0 07 are little-endian 0x07E0, which sets all the green bits and no others; 00 F8 does the
+  // same for red and 1F 00 for blue. The last two zero bytes of each row pad it to eight.
   dib.Colors = {0xF800, 0x07E0, 0x001F};
-  dib.Bits = {0xE0, 0x07, 0, 0};
+  dib.Bits = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0, 0,   // bottom row: red, blue, green
+              0xE0, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0, 0};  // top row: green, black, white
   QByteArray fields = WriteBmp(dib);
   QBuffer fieldsFile(&fields);
   fieldsFile.open(QIODevice::ReadOnly);
   // Loading into a bitmap that already holds a picture replaces its pixels, format and palette.
   bitmap.LoadFromStream(fieldsFile);
   EXPECT_EQ(bitmap.Pixel(0, 0), clLime);
+  const TRows fieldsRows = {"GK.", "RBG"};
+  EXPECT_EQ(RowsOf(bitmap), fieldsRows);
 }
 
 TEST(VclBitmap, BrokenFilesAreRefusedWithAMessage) {
@@ -149,10 +203,19 @@
   // in the image.
   EXPECT_EQ(bitmap.Pixel(5, 5), clRed);
   EXPECT_EQ(bitmap.Pixel(15, 15), clWhite);
+  // The right and bottom edges of a filled rectangle are exclusive, so the red covers ten columns
+  // and ten rows of the white square and no more.
+  const auto redCorner = [](std::size_t side) {
+    TRows rows(10, std::string(10, 'R') + std::string(side - 10, '.'));
+    rows.resize(side, std::string(side, '.'));
+    return rows;
+  };
+  EXPECT_EQ(RowsOf(bitmap), redCorner(20));
   // Growing keeps the old pixels at the top left and fills the added area with white.
   bitmap.SetSize(30, 30);
   EXPECT_EQ(bitmap.Pixel(5, 5), clRed);
   EXPECT_EQ(bitmap.Pixel(25, 25), clWhite);
+  EXPECT_EQ(RowsOf(bitmap), redCorner(30));
   // The resize alone announces a change, so one is the least possible count; the test leaves open
   // how many notices drawing adds.
   EXPECT_GE(changes, 1);
@@ -174,6 +237,15 @@
   EXPECT_EQ(loaded.Width(), 16);
   EXPECT_EQ(loaded.Image().pixel(3, 4), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(loaded.Image().pixel(5, 5)), 0);
+  EXPECT_EQ(loaded.Height(), 16);
+  // '-' is a clear pixel, whatever colour it carries; 'R' is only the fully opaque red.
+  const TRows rows = RowsOf(loaded.Width(), loaded.Height(), [&](std::int32_t x, std::int32_t y) {
+    const QRgb pixel = loaded.Image().pixel(x, y);
+    return pixel == 0xFFFF0000u ? 'R' : qAlpha(pixel) == 0 ? '-' : '?';
+  });
+  TRows expected(16, std::string(16, '-'));
+  expected[4][3] = 'R';
+  EXPECT_EQ(rows, expected);
   EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.ico"))), TGdiError);
 }
 
